When a pixel buffer grows, it asks for half as much again as it already holds, even if the new picture is only slightly larger. If memory is too tight for that spare room, the resize fails with std::bad_alloc, although the picture itself might still fit. Growing should succeed whenever there is memory for the requested size, so that a batch under a memory limit can carry on.

When `size` exceeds `capacity_`, `Resize` computes the larger of `size` and one and a half times `capacity_`, and passes that single number to `Allocate`. `Allocate` rounds it up, calls `std::aligned_alloc` once and throws `std::bad_alloc` if the result is null. By then the information that only `size` bytes are really required is lost, so a refusal of the spare room looks the same as a refusal of the picture. The existing comment says that untouched room costs no memory. That is true of physical pages, but the room still counts against an address space limit and, under strict overcommit, against the commit limit.

Suppose a buffer holds 40 MiB and the next picture needs 42 MiB. The present lines ask for 60 MiB while the old 40 MiB block is still held, so about 100 MiB must fit at once. If the process has room for only 90 MiB, the call throws. With the new lines the 60 MiB request fails in the same way, but a second request for 42 MiB follows. Together with the old block that makes about 82 MiB, which fits, and `capacity_` becomes 42 MiB. When memory is plentiful, the first request succeeds and the buffer gets 60 MiB exactly as it does today.

I considered releasing the old block before allocating when `keepContent` is false, which would lower the peak further. However, a failure would then leave the buffer empty, whereas today an exception from `Allocate` leaves `data_`, `size_` and `capacity_` untouched. Bitmaps size their pixels through this call and probably rely on the buffer staying consistent with their own dimensions, so I keep that order. Dropping the growth by half is no better, because it would mean a fresh allocation for each slightly larger photo of a batch that no longer fits the rounded size of the one before.

The single attempt therefore becomes `TryAllocate`, which returns null on failure and leaves `capacity` alone. `Allocate` takes the needed size as well and decides whether a second attempt makes sense. It does not when `needed` equals `capacity`, as on the first allocation of an empty buffer, so that case throws after one attempt, as before. The second attempt works out alignment and rounding afresh. A buffer of 400 KiB that needs 410 KiB first asks for 600 KiB, which is above `kHugeFrom` and rounds to 2 MiB. The fallback of 410 KiB is below that threshold and takes an ordinary block aligned to 64 bytes.

A test should lower the address space limit so that the larger request fails and the smaller one fits, then check that `Size()` is the requested size, that `Capacity()` is at least that, and that the old bytes survive with `keepContent` set. It should also check that a request too large even for the exact size still throws and leaves the buffer as it was. Without a limit, the capacity after growing should remain the rounded larger figure.

@@ -18,16 +18,30 @@
 constexpr std::size_t kHugeFrom = std::size_t{512} << 10;
 
 // A block of at least `capacity` bytes; `capacity` becomes its real size.
-std::uint8_t* Allocate(std::size_t& capacity) {
+// Without memory for it the result is null and `capacity` stays as it was.
+std::uint8_t* TryAllocate(std::size_t& capacity) {
   const bool huge = capacity >= kHugeFrom;
   const std::size_t alignment = huge ? kHugePage : kSmallAlignment;
   const std::size_t rounded = (capacity + alignment - 1) / alignment * alignment;
   void* block = std::aligned_alloc(alignment, rounded);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   // Only a hint: where transparent huge pages are off, nothing changes.
   if (huge) madvise(block, rounded, MADV_HUGEPAGE);
   capacity = rounded;
   return static_cast<std::uint8_t*>(block);
+}
+
+// A block of at least `capacity` bytes or, where memory is too tight for
+// that, of at least `needed` bytes; `capacity` becomes its real size.
+std::uint8_t* Allocate(std::size_t needed, std::size_t& capacity) {
+  std::uint8_t* block = TryAllocate(capacity);
+  if (block == nullptr && needed < capacity) {
+    // The spare room is a convenience; the picture itself may still fit.
+    capacity = needed;
+    block = TryAllocate(capacity);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -65,9 +79,12 @@
 void PixelBuffer::Resize(std::size_t size, bool keepContent) {
   if (size > capacity_) {
     // Growing, by half at least: the next photo of a batch is often a
-    // little larger than the last. Untouched room costs no memory.
+    // little larger than the last. Untouched room costs no memory, but it
+    // does count against address space and commit limits, so it is given up
+    // where they refuse it. The old block stays until the new one is there:
+    // a failure leaves the buffer as it was.
     std::size_t capacity = capacity_ == 0 ? size : std::max(size, capacity_ + capacity_ / 2);
-    std::uint8_t* fresh = Allocate(capacity);
+    std::uint8_t* fresh = Allocate(size, capacity);
     if (keepContent && size_ != 0) std::memcpy(fresh, data_, size_);
     Release();
     data_ = fresh;
